In `DynaLayout`, the anchoring arithmetic is written out separately for the horizontal and the vertical direction. This happens both where distances are captured and where new rectangles are computed, and the guide overlap test sits inline among the capture code. Anyone changing how a control moves, stretches or is centred has to make the same change twice with different edge names, and a slip in one copy makes a form behave differently across and down. Please have these rules stated once for both directions. The captured flags and the resulting rectangles must stay exactly as they are.

The layout has two stages. `Capture` decides which anchor flags a control gets and stores a distance for each direction, and `Apply` turns those distances into a rectangle for the current client size. The two directions never influence each other: the horizontal result depends on the width, `nDistanceX` and `nTemplateRight`, and the vertical result on the height, `nDistanceY` and `nTemplateBottom`. The present code still handles them in interleaved statements.

In `Capture`, the centre branch sets `nDistanceX` from `left` and the middle of `design`, and then `nDistanceY` from `top` and the other middle. The other branch repeats that pairing with `right` and `bottom`. `Apply` has the same shape at greater length: two near edges for centring, two limits, two stretch tests and two move blocks. The comments explaining the limit and the order of assignments describe only the horizontal half, so a reader has to infer that the vertical half follows the same reasoning.

Nothing is wrong with the numbers today. The weakness is that the compiler cannot catch a wrong pairing, because every edge is an `int` member of the same `Rect`. If someone adjusts the limit or the centring in one copy and forgets the other, or types `rect.bottom` where `rect.top` belongs, the code still builds and only one direction of a resized form goes wrong. I want the pairing of edges and flags written down once, with the arithmetic expressed in terms of it.

That pairing becomes a small `Axis` structure with two pointers to `Rect` members and two flags. `kAcross` joins `left` and `right` to the move-right and stretch-right flags, and `kDown` joins `top` and `bottom` to their vertical counterparts. I call the edges near and far, because the rules are the same once those words replace left, top, right and bottom.

I considered passing plain edge values to a helper and copying its results back into the rectangle. That shares the arithmetic, but each call would again have to list the right edges in the right order and store them in the right places, which is the very slip I want to rule out. With member pointers the helper reads and writes the rectangle itself. A loop over both axes is less attractive, because `ControlInfo` keeps its distances and template edges in separately named members; two explicit calls with `X` and `Y` values are easier to read. `ControlInfo` can therefore stay as it is.

`DistanceOn` covers the capture side. With `kAnchorCentre` it returns the near edge minus the middle of the design area, and otherwise the design area's far edge minus the control's far edge. The middle is still the integer half of the sum of the two design edges, so rounding does not change. `Capture` calls it once per axis while building the `ControlInfo`, which also removes the two placeholder zeros that are overwritten a few lines later.

`PlaceOn` covers the apply side. In the centre case it has to read the length before it overwrites the near edge, otherwise the far edge would be computed from a mixture of old and new positions. The present code avoids this by building a whole new `Rect` from `nLeft` and `nTop`. Taking `nLength` first gives the same safety while the rectangle is updated in place.

The edge-anchored case needs care when both the move and the stretch flag are set for one direction. At present the stretch runs first and puts the right edge at `nRight`, so the following move computes a shift of 0 and the left edge stays put. Stretching therefore wins, but only through statement order. I state that directly: the near edge shifts only when the control moves and does not stretch, and the far edge is set when either flag is present. With neither flag, that direction is left untouched, as now.

Take a design area with edges 10, 10, 210 and 110, and a control from 110 to 200 across and from 60 to 100 down, anchored to move right and stretch down. Both stored distances are 10. For a client area of 300 by 200, the present lines compute far edges of 290 and 190, shift the left edge by 90 and give 200, 60, 290, 190 as left, top, right and bottom. `PlaceOn` computes the same far edges, shifts only the horizontal near edge and gives the same rectangle. At a width of 150 the subtraction yields 140, and both forms hold the right edge at 200. If the control carried both horizontal flags at a width of 300, both forms would give 110 to 290 across.

For centring, take a control at 80, 40, 130, 70 in the same design area. The middles are 110 and 60, so the stored distances are -30 and -20. A client area of 300 by 200 has its middle at 150 and 100, which puts the control at 120, 80, 170, 110 both now and afterwards. The new form reaches this through lengths of 50 and 30 instead of a freshly built rectangle.

The centre case has no lower limit today: at a width of 100 that same control would start at 20, left of its template position. The class comment in the header promises that no control moves left of its template place, so the two don't quite agree. I keep the present result, because the aim here is to restate the rules without altering any rectangle. Whether centred controls should be held too is a separate decision, and it would then need changing in only one function.

The guide overlap loop in `Capture` has nothing to do with either direction, but it sits between the explicit flags and the distance arithmetic and makes the body harder to follow. I move it into `FlagsFromGuides`, which still combines the flags of all overlapping guides using the existing `kGuideFlags` order. Explicit flags keep replacing the guides, because the function is called only in the branch where no explicit entry exists, and a control without flags is still skipped.

The main new risk is the argument list of `PlaceOn`, where the client size, the distance and the template edge are all `int`, so the two calls need a careful look. The tests already apply layouts both larger and smaller than a form and check captured flags, so they exercise this path. Worth pinning down in addition are a control with both flags on one axis, the mirrored case down, and a centred control whose width and height differ, since that last one would expose an axis mix-up at once. No caller needs to change, as the public signatures and the order of the returned moves stay the same.

@@ -14,11 +14,31 @@
 constexpr std::array<std::uint32_t, kGuideCount> kGuideFlags = {
     kAnchorMoveRight, kAnchorStretchRight, kAnchorMoveDown, kAnchorStretchDown, kAnchorCentre};
 
+// One direction of the layout: the two edges of a rectangle along it and the flags that anchor a
+// control in it. The near edge is the left or top one, the far edge the right or bottom one.
+struct Axis {
+  int Rect::*pNear;
+  int Rect::*pFar;
+  std::uint32_t nMove;
+  std::uint32_t nStretch;
+};
+constexpr Axis kAcross = {&Rect::left, &Rect::right, kAnchorMoveRight, kAnchorStretchRight};
+constexpr Axis kDown = {&Rect::top, &Rect::bottom, kAnchorMoveDown, kAnchorStretchDown};
+
 Rect GuideRect(int nId, const std::vector<LayoutControl>& children) {
   for (const LayoutControl& child : children) {
     if (child.nId == nId) return child.rect;
   }
   return {};
+}
+
+// The combined flags of the guides that a rectangle overlaps.
+std::uint32_t FlagsFromGuides(const Rect& rect, const std::array<Rect, kGuideCount>& guides) {
+  std::uint32_t nFlags = 0;
+  for (int i = 0; i < kGuideCount; ++i) {
+    if (guides[i].Intersects(rect)) nFlags |= kGuideFlags[i];
+  }
+  return nFlags;
 }
 
 // The children's extent with a margin on the right and at the bottom equal to the one on the left
@@ -41,6 +61,33 @@
   area.right += area.left;
   area.bottom += area.top;
   return area;
+}
+
+// The distance to store for one axis: from the design centre to the control's near edge with
+// kAnchorCentre, otherwise from the control's far edge to the design area's.
+int DistanceOn(const Axis& axis, std::uint32_t nFlags, const Rect& rect, const Rect& design) {
+  if (nFlags & kAnchorCentre) return rect.*axis.pNear - (design.*axis.pNear + design.*axis.pFar) / 2;
+  return design.*axis.pFar - rect.*axis.pFar;
+}
+
+// Places a rectangle along one axis of a client area that is nClient long, from the distance that
+// DistanceOn gave and the far edge in the template. Without a flag for the axis it stays put.
+void PlaceOn(const Axis& axis, std::uint32_t nFlags, int nClient, int nDistance, int nTemplateFar,
+             Rect& rect) {
+  if (nFlags & kAnchorCentre) {
+    const int nLength = rect.*axis.pFar - rect.*axis.pNear;
+    rect.*axis.pNear = nClient / 2 + nDistance;
+    rect.*axis.pFar = rect.*axis.pNear + nLength;
+    return;
+  }
+  // The template edge is the lower limit. With a design right of 210 and a control ending at 200
+  // the distance is 10: a width of 300 puts the edge at 290, while a width of 150 would give 140
+  // and is held at 200.
+  const int nFar = std::max(nClient - nDistance, nTemplateFar);
+  // A moved control keeps its length, so its near edge shifts as far as the far one. Stretching
+  // wins over moving and leaves the near edge alone.
+  if ((nFlags & axis.nMove) && !(nFlags & axis.nStretch)) rect.*axis.pNear += nFar - rect.*axis.pFar;
+  if (nFlags & (axis.nMove | axis.nStretch)) rect.*axis.pFar = nFar;
 }
 
 }  // namespace
@@ -74,19 +121,11 @@
     if (explicitFlags != m_explicitFlags.end()) {
       nFlags = explicitFlags->second;
     } else {
-      for (int i = 0; i < kGuideCount; ++i) {
-        if (guides[i].Intersects(child.rect)) nFlags |= kGuideFlags[i];
-      }
+      nFlags = FlagsFromGuides(child.rect, guides);
     }
     if (nFlags == 0) continue;
-    ControlInfo info{nFlags, 0, child.rect.right, 0, child.rect.bottom};
-    if (nFlags & kAnchorCentre) {
-      info.nDistanceX = child.rect.left - (design.right + design.left) / 2;
-      info.nDistanceY = child.rect.top - (design.top + design.bottom) / 2;
-    } else {
-      info.nDistanceX = design.right - child.rect.right;
-      info.nDistanceY = design.bottom - child.rect.bottom;
-    }
+    const ControlInfo info{nFlags, DistanceOn(kAcross, nFlags, child.rect, design), child.rect.right,
+                           DistanceOn(kDown, nFlags, child.rect, design), child.rect.bottom};
     m_controls.emplace(child.key, info);
   }
   m_bCaptured = true;
@@ -101,29 +140,8 @@
     if (found == m_controls.end()) continue;
     const ControlInfo& info = found->second;
     Rect rect = child.rect;
-    if (info.nFlags & kAnchorCentre) {
-      const int nLeft = nWidth / 2 + info.nDistanceX;
-      const int nTop = nHeight / 2 + info.nDistanceY;
-      rect = {nLeft, nTop, nLeft + rect.Width(), nTop + rect.Height()};
-    } else {
-      // The template edge is the lower limit. With a design right of 210 and a control ending at
-      // 200 the distance is 10: a width of 300 puts the edge at 290, while a width of 150 would
-      // give 140 and is held at 200.
-      const int nRight = std::max(nWidth - info.nDistanceX, info.nTemplateRight);
-      const int nBottom = std::max(nHeight - info.nDistanceY, info.nTemplateBottom);
-      if (info.nFlags & kAnchorStretchRight) rect.right = nRight;
-      if (info.nFlags & kAnchorMoveRight) {
-        // The shift needs the old right edge, so left changes first and the width is kept. If the
-        // control is stretched as well, its right edge is already at nRight and the shift is 0.
-        rect.left += nRight - rect.right;
-        rect.right = nRight;
-      }
-      if (info.nFlags & kAnchorStretchDown) rect.bottom = nBottom;
-      if (info.nFlags & kAnchorMoveDown) {
-        rect.top += nBottom - rect.bottom;
-        rect.bottom = nBottom;
-      }
-    }
+    PlaceOn(kAcross, info.nFlags, nWidth, info.nDistanceX, info.nTemplateRight, rect);
+    PlaceOn(kDown, info.nFlags, nHeight, info.nDistanceY, info.nTemplateBottom, rect);
     moves.push_back({child.key, rect});
   }
   return moves;
